The sample data test builds the sample screen, lays it out and draws it once, and never takes it off the screen again. A screen that comes back with stale quads, lost frames or doubled background layers would therefore pass. Please cover hiding the sample screen and showing it again. While it is hidden, neither its background nor the Play button may be drawn. Once it is shown, the screen and the Play button must have the same frames and probed colours as before, and Play must still have a single background layer. The existing checks must all stay.

The test that builds the sample screen follows a single path. It files a second "System" set as the default, makes a root, creates "SampleScreen", applies the layout file and adds the screen to the root. Near its end it calls `DrawUI(root)` once and probes two pixels. The screen stays attached from that `AddChild` to the end of the test, so the sample data is only ever exercised on its first attach.

That leaves out a path a game screen takes often. In `OZView`, hiding an attached view detaches it, which detaches its children and deletes their draw objects. Showing it attaches it again under an attached parent, so the style set is resolved and applied a second time, the view is laid out again and its quads are made again. `OZBackgroundView` is documented to make its layers on the first application of a style and only recolour them afterwards. The present test cannot notice if the sample styles and that rule stop agreeing.

The new case needs exactly the same setup as the existing one, including its order. The default set has to be filed before `MakeRoot`, because the root resolves its style set when it attaches. Copying those lines into a second test would invite the two to drift apart, so I move them into the fixture as `MakeSampleScreen`, which keeps the order and returns the attached screen. The root is then the screen's parent, so one return value is enough. An override of `SetUp` would also share the setup, but it would file the extra set for the style table test too, which has no use for it.

`ASSERT_NE` cannot be used in a helper that returns a value, because a fatal assertion returns from a void function. The helper therefore returns null when `CreateView` gives nothing, before it touches the screen, and each test keeps its own `ASSERT_NE(screen, nullptr)`. The existing test still stops at the same point for the same reason. Its log capture is still opened before the setup runs, so anything logged while the screen is built still becomes a failure there.

The two pixel probes are now needed three times, so they go together with the `DrawUI` call into `ExpectSampleScreenDrawn`. The coordinates, colours and tolerances stay as they are: (16, 24, 40) within 1 at (5, 5), and (70, 110, 180) within 2 at (340, 520). Nothing in the existing test is loosened by this. The only difference is that a failing probe is reported from the helper's lines.

The new test draws the screen once before hiding it. Without that first draw, a black result could merely mean that the draw manager had never drawn these quads, which is a weaker statement than that they are gone. After `SetHidden(true)` I check that both the screen and the Play button are detached, since the button is the evidence that the detach reaches the children. `DrawUI` clears to black before drawing, and the root is a plain view, so both probes should read (0, 0, 0). I use a tolerance of 0 there, because nothing should be blended over the clear colour.

With values, the pixel at (340, 520) reads about (70, 110, 180) in today's single draw, and no later state is examined. In the new case it reads about (70, 110, 180), then (0, 0, 0) while the screen is hidden, then about (70, 110, 180) again. If a hidden button left its quad behind, the middle reading would stay blue and the test would fail, whereas today the same fault goes unseen.

Colours alone are not enough after the screen is shown again. If the style added a second blue layer on top of the first, the pixel would probably look identical, so I also require `GetLayerCount()` on the button's background to be 1. For the layout I compare the screen with (0, 0, 960, 640) and Play with (320, 472, 320, 88). These are literal values rather than frames remembered from before hiding, so a wrong first layout cannot be compared with itself and pass.

I leave the log check to the existing test, since the new one is about what is attached, placed and drawn. I also leave out the title's text, because glyph edges make poor probes. The button carries a style, a frame and a visible colour at once, so it is enough to show that the second attach works. The comment at the top of the tests describes what they do with the sample data, so it has to mention hiding and showing as well.

@@ -1,5 +1,5 @@
 // The sample bundle's UI data: the "System" style set, the sample view infos and
-// their layout file, built, laid out and drawn together.
+// their layout file, built, laid out and drawn together, then hidden and shown again.
 
 #include "Code/Core/OZNames.h"
 #include "Code/Render/OZFont.h"
@@ -21,6 +21,29 @@
 class OZSampleDataTest : public UIGLTest {
 protected:
     OZSampleDataTest() : UIGLTest(960, 640) {}
+
+    /// The sample screen with its layout file, attached under a new root; null when it cannot be made.
+    OZView* MakeSampleScreen()
+    {
+        // As the game object does: a second "System" set filed as the default.
+        mpStyleMgr->AddStyle(new OZUIStyle("System"), OZStyleName::Default());
+        OZView* root = MakeRoot();
+        OZView* screen = mpViewMgr->CreateView("SampleScreen");
+        if (screen == nullptr) {
+            return nullptr;
+        }
+        screen->ApplyLayoutName("SampleScreen");
+        root->AddChild(screen);
+        return screen;
+    }
+    /// Draws the UI and looks for the sample screen's colours.
+    void ExpectSampleScreenDrawn(OZView* root)
+    {
+        DrawUI(root);
+        // The screen's own background, and the button's blue layer.
+        EXPECT_TRUE(NearRGB(Pixel(5, 5), RGBA8{16, 24, 40, 0}, 1));
+        EXPECT_TRUE(NearRGB(Pixel(340, 520), RGBA8{70, 110, 180, 0}, 2));
+    }
 };
 
 TEST_F(OZSampleDataTest, TheSystemSetHasTheEngineStyles)
@@ -40,13 +63,8 @@
 TEST_F(OZSampleDataTest, TheSampleScreenBuildsLaysOutAndDraws)
 {
     oztest::LogCapture log;
-    // As the game object does: a second "System" set filed as the default.
-    mpStyleMgr->AddStyle(new OZUIStyle("System"), OZStyleName::Default());
-    OZView* root = MakeRoot();
-    OZView* screen = mpViewMgr->CreateView("SampleScreen");
+    OZView* screen = MakeSampleScreen();
     ASSERT_NE(screen, nullptr);
-    screen->ApplyLayoutName("SampleScreen");
-    root->AddChild(screen);
     EXPECT_EQ(screen->GetFrame(), OZRect(0, 0, 960, 640));
     // The layout file's numbers win over the view info's.
     EXPECT_EQ(screen->FindChildByName("Title")->GetFrame(), OZRect(120, 72, 720, 88));
@@ -71,13 +89,36 @@
     EXPECT_EQ(panel->GetLayerCount(), 2u);
     EXPECT_NE(dynamic_cast<OZSliderControl*>(screen->FindChildByName("Volume")), nullptr);
 
-    DrawUI(root);
-    // The screen's own background, and the button's blue layer.
-    EXPECT_TRUE(NearRGB(Pixel(5, 5), RGBA8{16, 24, 40, 0}, 1));
-    EXPECT_TRUE(NearRGB(Pixel(340, 520), RGBA8{70, 110, 180, 0}, 2));
+    ExpectSampleScreenDrawn(screen->GetParent());
     for (const std::string& line : log.Lines()) {
         ADD_FAILURE() << line;
     }
 }
 
+TEST_F(OZSampleDataTest, TheSampleScreenComesBackAfterHiding)
+{
+    OZView* screen = MakeSampleScreen();
+    ASSERT_NE(screen, nullptr);
+    OZView* root = screen->GetParent();
+    OZTextButton* play = dynamic_cast<OZTextButton*>(screen->FindChildByName("Play"));
+    ASSERT_NE(play, nullptr);
+    ExpectSampleScreenDrawn(root);
+
+    // Hidden: the children leave with the screen, and the root shows only black.
+    screen->SetHidden(true);
+    EXPECT_FALSE(screen->IsAttached());
+    EXPECT_FALSE(play->IsAttached());
+    DrawUI(root);
+    EXPECT_TRUE(NearRGB(Pixel(5, 5), RGBA8{0, 0, 0, 0}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(340, 520), RGBA8{0, 0, 0, 0}, 0));
+
+    // Shown again: the same frames, and the style adds no second layer.
+    screen->SetHidden(false);
+    EXPECT_TRUE(play->IsAttached());
+    EXPECT_EQ(screen->GetFrame(), OZRect(0, 0, 960, 640));
+    EXPECT_EQ(play->GetFrame(), OZRect(320, 472, 320, 88));
+    EXPECT_EQ(play->GetBackground()->GetLayerCount(), 1u);
+    ExpectSampleScreenDrawn(root);
+}
+
 } // namespace
